A sheet host created near the right or bottom edge of the screen opens partly outside it, because it stays at the requested point however large the sheet is. The user may then have to drag the window before reaching the sheet's buttons.

The host should open fully inside the work area of the requested monitor, moving no further than needed. If it is too large, its top left corner should stay visible. It should also come back into view when the displays or the work area change. Callers with no position of their own should be able to pass CW_USEDEFAULT as pt.x and get a host centred over its parent.

The host window is made in two steps. Create calls CreateEx with pt.x and pt.y as the position and 100 by 100 as a provisional size, because the sheet does not exist yet. OnCreateSheet then measures the sheet, lets CalcWindowRect add the caption and borders, and calls SetWindowPos with the real width and height. That call carries SWP_NOMOVE, so the top left corner stays at pt whatever the final size is.

This is the cause of the problem. The caller picks pt before anyone knows how large the host will be, and the code that learns the size does not reconsider the position. The window style is WS_POPUP, and for such a window the system uses the given coordinates as they are. The far side of the host can therefore land beyond the screen edge or behind the taskbar, and a sheet's buttons usually sit at its bottom right.

Take a monitor with the work area (0,0)-(1920,1040) and a host whose outer size comes to 406 by 329. With pt at (1700,900) the present lines leave it at (1700,900)-(2106,1229), so 186 pixels are cut off at the right and 189 at the bottom. With the new lines it moves by exactly those amounts and stands at (1514,711)-(1920,1040). With pt at (300,200) it covers (300,200)-(706,529) both before and after, because it already fits.

The natural place for the correction is OnCreateSheet, right after CalcWindowRect, since that is the first moment when the outer size is known. The window already stands at pt by then, so GetWindowRect supplies the corner, and I set the right and bottom sides from the computed width and height. Size and position then go into the same SetWindowPos call, now without SWP_NOMOVE. Leaving the correction to callers would mean that each of them has to predict the size of a sheet that has no window yet.

The arithmetic is the same for both axes, so I put it in a small file-local function, ShiftIntoRange. It first pulls the far side back if it passes the limit, then checks the near side with that shift applied. The order matters for a host that is larger than the work area. With a height of 1100 and a top of 50, the bottom is at 1150, and the first step gives a shift of -110. That would put the top at -60, so the second step replaces the shift with -50. The host ends at top 0, with 60 pixels hanging off the bottom, and the caption can still be dragged.

The choice of monitor needs some care. At creation I use MonitorFromPoint with the requested corner, not MonitorFromRect with the whole rectangle. Suppose a second monitor on the left has the work area (-1280,0)-(0,984), and pt is (-200,100). A host 406 wide covers 200 pixels of the left monitor and 206 of the right one, so the rectangle test would pick the right monitor and open the host at left 0. The point test keeps it on the monitor that the caller asked for, with its left side at -406.

Once the host is open, the requested point no longer says much, because the user may have dragged the window. For a later check I therefore use MonitorFromRect on the current rectangle. MONITOR_DEFAULTTONEAREST covers a window that lies on no monitor at all, which is the case after a display has been disconnected.

That later check belongs in WindowProc. WM_DISPLAYCHANGE announces a new display layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a changed work area, for example after the taskbar has moved. I handle both because the work area may still be the old one when the first message arrives. The base class sees the message first and its result is returned, which is the pattern that the WM_ACTIVATE case just above already follows. Other settings changes go through to the base without any movement.

For example, a host at (2500,300)-(2906,629) on a second monitor that disappears is moved to (1514,300) on the remaining 1920 by 1040 work area. If the system has already moved the window somewhere that fits, the shift is zero and SetWindowPos is not called. A host that the user has parked halfway over an edge is also pulled in when such a message arrives. I accept that, because these messages are rare and a complete window is the safer result. Ordinary dragging is not restricted.

The same position logic leaves a gap for callers that have no useful point. CW_USEDEFAULT is the usual Windows way to say so, but for a pop-up window the system reads it as zero, and the host opens in the corner of the primary monitor. I give it a meaning here: pt.x equal to CW_USEDEFAULT asks for a centred host. Create notes the request, starts the window at (0,0), and calls CenterWindow once CreateEx has succeeded. pt.y is ignored in that case, as it usually is for this constant.

CenterWindow fits well because CWnd already offers it, and it keeps its result inside the work area. It has to run after CreateEx, since WM_CREATE is handled inside that call and the host has its final size only afterwards. Centring the provisional 100 by 100 window would give a wrong position. Without a parent I expect the host to end up centred in the screen's work area, which is worth confirming in a test.

If GetMonitorInfoA fails, MoveIntoWorkArea returns FALSE and leaves the rectangle alone, so the host opens at pt as it does today. I prefer that to failing the creation, because a badly placed sheet is still more useful than none. The sheet itself needs no new treatment: it is a child of the host and is still placed at (0,0) in the client area, so it travels with the frame.

Callers that pass an ordinary point which fits see no difference. A caller that reads the host position back after creating it close to an edge will find the corrected one. The comment on the provisional size also has to mention the position now, because pt is only kept when the host fits there.

A test can create a host at a point well inside the work area and check that the corner equals pt, then create one just inside the bottom right corner and check that its rectangle lies within rcWork with the same size as the first. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving a host outside should bring it back, while the same message with another wParam should leave it where it is. A host made with CW_USEDEFAULT should lie inside the work area. The expected numbers should come from GetMonitorInfoA, so that the checks hold on any screen size.

@@ -4,6 +4,8 @@
  * passes focus and activation on to it. Closing goes the other way: a modeless WObjectSheet
  * destroys its host, and its own window goes with it. Apply is sent to the application's main
  * window as a command, while OK is also sent to the pages.
+ * The host opens inside the work area of the monitor it is asked for on, and is brought back into
+ * view when the displays or the work area change.
  */
 #include "ui/framework/wobjsheet.h"
 
@@ -80,24 +82,69 @@
 
 // WSheetMiniFrame --------------------------------------------------------------------------------
 
+namespace {
+// The distance by which the span nLow..nHigh must move to lie within nMin..nMax; 0 when it
+// already does.
+int ShiftIntoRange(int nLow, int nHigh, int nMin, int nMax) {
+    int nShift = nHigh > nMax ? nMax - nHigh : 0;
+    // Tested last, so that a span that is too long keeps its low end inside: for a window that
+    // is the side with the caption.
+    if (nLow + nShift < nMin) nShift = nMin - nLow;
+    return nShift;
+}
+
+// Moves the rectangle (screen) into the monitor's work area, no further than needed and without
+// changing its size. TRUE when it had to move.
+BOOL MoveIntoWorkArea(HMONITOR hMonitor, CRect *pRect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // With no work area to compare with, the rectangle stays as it was asked for.
+    if (!::GetMonitorInfoA(hMonitor, &info)) return FALSE;
+    const RECT &work = info.rcWork;
+    const int dx = ShiftIntoRange(pRect->left, pRect->right, work.left, work.right);
+    const int dy = ShiftIntoRange(pRect->top, pRect->bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return FALSE;
+    pRect->OffsetRect(dx, dy);
+    return TRUE;
+}
+
+// The same for a window that is already placed. The monitor is the one it covers most, or the
+// nearest one when it lies on none, as after a display was disconnected.
+void MoveWindowIntoWorkArea(HWND hWnd) {
+    CRect rect;
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    if (MoveIntoWorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &rect))
+        ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 WSheetMiniFrame::~WSheetMiniFrame() {
     if (m_hWnd != nullptr) DestroyWindow();
 }
 
 BOOL WSheetMiniFrame::Create(WPropertySheet *pSheet, LPCSTR lpszTitle, CWnd *pParentWnd, POINT pt) {
     if (m_hWnd != nullptr || pSheet == nullptr) return FALSE;
+    // CW_USEDEFAULT in pt.x asks for a host centred over its parent; pt.y is then ignored. The
+    // system has no default place for a pop-up window, so the host starts at 0, 0 and is centred
+    // below.
+    const BOOL bCentre = pt.x == CW_USEDEFAULT;
+    if (bCentre) pt.x = pt.y = 0;
     // Set before CreateEx, because WM_CREATE arrives inside that call and needs the sheet.
     m_pSheet = pSheet;
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     HWND hParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     // The 100 by 100 size is provisional; OnCreateSheet replaces it once the sheet's size is
-    // known.
+    // known. It also moves the host away from pt when the host would not fit into the work area
+    // there.
     if (!CreateEx(WS_EX_TOOLWINDOW, lpszClass, lpszTitle != nullptr ? lpszTitle : "",
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, pt.x, pt.y, 100, 100, hParent, nullptr)) {
         m_pSheet = nullptr;
         return FALSE;
     }
+    // WM_CREATE has been handled, so the host has its final size and can be centred.
+    if (bCentre && m_hWnd != nullptr) CenterWindow();
     return m_hWnd != nullptr;
 }
 
@@ -110,8 +157,17 @@
     // CalcWindowRect then adds the caption and borders.
     rect.OffsetRect(-rect.left, -rect.top);
     CalcWindowRect(&rect);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The host already stands at the point given to Create, but only now is it known whether it
+    // fits there.
+    CRect rectHost;
+    GetWindowRect(&rectHost);
+    rectHost.right = rectHost.left + rect.Width();
+    rectHost.bottom = rectHost.top + rect.Height();
+    // The monitor is chosen by the corner: by the whole rectangle, a host asked for near the edge
+    // between two monitors could open on the wrong one.
+    MoveIntoWorkArea(::MonitorFromPoint(rectHost.TopLeft(), MONITOR_DEFAULTTONEAREST), &rectHost);
+    ::SetWindowPos(m_hWnd, nullptr, rectHost.left, rectHost.top, rectHost.Width(), rectHost.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(m_pSheet->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -136,6 +192,14 @@
                 ::SendMessageA(m_pSheet->m_hWnd, WM_ACTIVATE, wParam, lParam);
             return lResult;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+            // Both are needed: the work area may still be the old one at WM_DISPLAYCHANGE, and it
+            // can change without the displays, as when the taskbar is moved.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) MoveWindowIntoWorkArea(m_hWnd);
+            return lResult;
+        }
         case WM_NCDESTROY:
             // The sheet window is gone (and a self-owning sheet with it).
             m_pSheet = nullptr;
